If a key is down when an alert shows, or is pressed during its reading time, and is then released in a widget of another window, the alert still treats it as held. It then refuses the user's next, genuine press. That press should answer the alert the first time once the reading time is over.

Each alert has a record, `notItsOwn`, of keys whose press it did not take, starting with the keys down when it showed. Once the reading time is over, `answers` lets a press through only if `state.notItsOwn.count(key.key()) == 0`. The trouble lies in how a key leaves that record. When a release is bound for a window that is not a recorded alert, `found == alerts_.end()` returns true at once and no alert's record is touched. The key is up, but the alert still holds it against the user.

Take Return down when an alert shows, released 0.2 s later in a widget of the main window, then pressed in the alert at 1.0 s. Today the release passes through the early return, Return stays on record, `count` gives 1 and the press is refused. With the change, the release takes Return off the alert's record, `count` gives 0 and the press gets through. Two alerts can show the same fault: if Return is on both records and its release goes to the second, the first keeps it. So the clearing has to cover every alert except the one the release is bound for. That one must keep the key, because it still has to judge the release itself.

I could instead let any press that is not an auto-repeat through after the reading time, but that would drop the check against the record altogether. Acting on the release keeps the check and corrects the data it relies on. The clearing must wait until the receiver is a widget. Qt hands a key event to the window object first and then to the focused widget, and the application filter hears both. At the window object `alert` is null, so clearing there would also empty the target alert's record and let through a release it should refuse. Auto-repeat releases are skipped because the key is still down.

A test should pin down the main window case with a clock moved by hand, and the case of two alerts. It should also check that a release bound for the alert itself is still refused when its press was not the alert's, preferably with the event sent through the window so that both receivers are exercised. The opening comment says that other keys are only counted as held, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Filters key events for the whole application and swallows those an alert must not answer. Each
  * alert is recorded as it shows, with the time and the keys then down; later keys bound for its
- * window are judged against that record, while other keys pass and are only counted as held.
+ * window are judged against that record, while other keys pass and are counted as held. A release
+ * also takes its key off the records of the alerts it is not bound for.
  */
 #include "Veltrin/base/AlertKeys.h"
 
@@ -63,6 +64,15 @@
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* alert = widget ? qobject_cast<QMessageBox*>(widget->window()) : nullptr;
+        // A key released in one window is up for the alerts in the others too, so its next press
+        // there is a new one. Only a widget tells where the release goes: the window object hears
+        // it first, and clearing the key then would let the release through to its own alert.
+        if (widget && !press && !key.isAutoRepeat()) {
+            for (auto& [other, record] : alerts_) {
+                if (other != alert)
+                    record.notItsOwn.erase(key.key());
+            }
+        }
         const auto found = alert ? alerts_.find(alert) : alerts_.end();
         if (found == alerts_.end())
             return true;
@@ -79,6 +89,7 @@
             state.notItsOwn.insert(key.key());
             return false;
         }
+        // A key still on record is taken to be down since then: no widget has had its release.
         return state.notItsOwn.count(key.key()) == 0;
     }
 
